When the help generator fails to write its output or put it in place, it leaves a stray .tmp file beside the target. An error reported on closing that file also goes unnoticed, so a damaged help file could replace a good one. Such failures should stop the build and leave no temporary file behind.

The output is first written to `temporary`, which is `outputPath` plus ".tmp", and is then renamed over `outputPath`. The stream is checked with `out.flush()`, and the real close happens in the `std::ofstream` destructor at the end of the block. A destructor has no way to report a failed close, so the code carries on to `std::rename`. Some file systems report a quota or network write error only at close, and in that case a damaged file replaces the previous help file and the tool returns 0. Separately, both failure paths print a message and return 1, but neither deletes `temporary`.

I close the stream explicitly and test its state afterwards. `close()` flushes what is still buffered and sets failbit if the flush or the close fails, while an earlier failure of `out << output` stays recorded in the stream. One check therefore covers all three steps, and the separate flush is no longer needed. The write and rename failures both need the same message followed by the same cleanup, so they share a small helper. It calls `std::perror` before `std::remove`, because `std::remove` can overwrite `errno`.

A failed open needs its own branch. In that case this run has created no file that needs cleaning up, and the path may be something else, such as a directory. On POSIX systems `std::remove` also deletes an empty directory, so cleaning up there could destroy something the tool did not make. That branch only prints the message and returns 1, as happens today.

Take an output path of ZAV32.HLP that is already a directory. Today the rename fails, the message names ZAV32.HLP, the tool returns 1 and ZAV32.HLP.tmp remains. With the change the message and the exit code are the same, but ZAV32.HLP.tmp is gone. If the disk fills up during the write, the tool still returns 1 with a message naming ZAV32.HLP.tmp, and the partial file is removed. A test can pin down the directory case easily, along with a directory at ZAV32.HLP.tmp, which must survive the failed run. A close error is harder to provoke and probably needs a special file system.

@@ -29,6 +29,13 @@
     return false;
   }
   return true;
+}
+
+// Says what went wrong with `path` (from errno), then removes the temporary
+// file, so that a failed run leaves nothing half-made beside the output.
+void ReportAndDiscard(const std::string& path, const std::string& temporary) {
+  std::perror(("vondrel_helpgen: " + path).c_str());
+  std::remove(temporary.c_str());
 }
 
 }  // namespace
@@ -67,14 +74,19 @@
   const std::string temporary = outputPath + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {  // not ours to remove: nothing was opened
+      std::perror(("vondrel_helpgen: " + temporary).c_str());
+      return 1;
+    }
     out << output;
-    if (!out.flush()) {
-      std::perror(("vondrel_helpgen: " + temporary).c_str());
+    out.close();  // here, not in the destructor, which would hide an error
+    if (!out) {
+      ReportAndDiscard(temporary, temporary);
       return 1;
     }
   }
   if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
-    std::perror(("vondrel_helpgen: " + outputPath).c_str());
+    ReportAndDiscard(outputPath, temporary);
     return 1;
   }
   return 0;
